AcquireSingleInstance waits for the instance lock in two stages, and each stage spells out the same try-then-sleep loop differently. The first needs a separate held check and a comment to explain how it ended. Express the waiting rule once so the stages read alike and cannot drift apart. The number of tries, the waits and the outcomes must stay as they are.

AcquireSingleInstance polls the lock twice. After posting the close request, it runs a for loop with an empty-looking body: TryAcquire sits in the loop condition beside i < 20, and the body only calls SleepMs(50). After dealing with the lock's owner, it runs a second loop that calls TryAcquire in the body, returns true on success and otherwise calls SleepMs(500). Both implement the same rule, which is to try, wait after a failure, and give up after a fixed number of tries. Because the first loop puts the attempt in its condition, its exit does not say whether the lock was taken. That is why an IsHeld check and a two-line comment follow it.

I want one function in the anonymous namespace, next to SleepMs, that takes the lock, its name, the number of tries and the wait in milliseconds, and returns whether a try succeeded. A lambda inside AcquireSingleInstance would also remove the duplication, but the rule needs nothing from the class except the lock, so a free function is easier to read and leaves the class declaration alone. I follow the shape of the second loop because it reports success directly. With a returned result, the first stage no longer needs IsHeld or the comment explaining it.

The detail to preserve is the sleep after the last failed try. In the present first loop, i < 20 is evaluated before TryAcquire, so when i reaches 20 there is no twenty-first attempt, and the twentieth failure has already been followed by a sleep. The second loop likewise sleeps after its tenth failure. The shared function keeps that trailing wait and adds no final attempt. A lock released during the last 50 ms is therefore still left to the next stage, as it is today.

Suppose the running instance releases the lock about 120 ms after the close request, ignoring the cost of the calls themselves. Today the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, the loop stops with i equal to 3, and IsHeld gives true. With the shared function, the same fourth try succeeds after three waits and true is returned at once. If the lock is never released, both forms make 20 tries over about 1000 ms, go on to the owner check, make 10 more over about 5000 ms, and return false.

The sentence saying that the last stage runs its ten tries even without a readable owner id stays true, because that call is still unconditional. A test should pin down behaviour rather than the function itself, which has internal linkage. One case holds the lock through a second InstanceLock and releases it within the first second, expecting the start to proceed. Another keeps it held throughout and expects the start to be refused after both stages. The second case takes about six seconds, so it probably belongs with the slower tests.

@@ -62,6 +62,19 @@
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Tries to take the lock up to the given number of times; true as soon as one try succeeds. Each
+// failed try, the last one included, is followed by a wait of waitMs. For example, 20 tries with
+// 50 ms give up after about one second.
+bool AcquireLockWithin(platform::system::InstanceLock& lock, const std::string& name, int tries, unsigned waitMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (lock.TryAcquire(name))
+            return true;
+        SleepMs(waitMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Truncates rather than rounds: 2 of 3 gives 66.67, returned as 66. Dividing in float keeps large
@@ -162,11 +175,7 @@
         return true;
     // Another instance of this mode runs: ask it to close and give it a second.
     platform::system::PostUserMessage(event);
-    for (int i = 0; i < 20 && !m_InstanceLock.TryAcquire(mutex); ++i)
-        SleepMs(50);
-    // The loop may end on a successful last try, so the held state is checked rather than the loop
-    // count.
-    if (m_InstanceLock.IsHeld())
+    if (AcquireLockWithin(m_InstanceLock, mutex, 20, 50))
         return true;
     // It does not answer: end it by the id in its lock file, when that is our renderer of this user.
     if (const auto owner = platform::system::ReadInstanceLockOwner(mutex)) {
@@ -176,12 +185,7 @@
             LogPrintf(g_Log, "The lock's owner %d is not our renderer; it is left alone\n", *owner);
     }
     // Without a readable owner id this stage still runs its ten tries.
-    for (int i = 0; i < 10; ++i) {
-        if (m_InstanceLock.TryAcquire(mutex))
-            return true;
-        SleepMs(500);
-    }
-    return false;
+    return AcquireLockWithin(m_InstanceLock, mutex, 10, 500);
 }
 
 std::string CScreensaverApp::LogFilePath()
